While a batch runs, the progress line shows how many items are done and how many failed, but not how long the rest will take. With a long list, users have to work that out themselves. Once the total is known and the batch has run for a few seconds, the line should also say roughly how much time is left, judged by the pace so far. Items that were skipped should not make that pace look faster. The line must still stay narrower than the terminal, and a terminal too narrow for both should keep the bar without the estimate. The closing summary stays as it is.

`Draw` writes whatever `ProgressText` returns for `tally_` and the terminal width. That text is a bar followed by a count such as "12/40, 1 failed", or the count alone when there is no total or too little room. Time appears only in `SummaryText`, which receives an elapsed duration. So the class already holds everything an estimate needs, the tally and the `started_` time point, but never uses them together while the batch is running.

The estimate belongs in `Draw`, not in `ProgressText`. `ProgressText` is a public function of a tally and a width, and its documented result is exactly the bar and the count. It has no elapsed time, and giving it a clock would make its result depend on when it is called. `Draw` can read the clock, build the estimate, and ask `ProgressText` for a line that is narrower by the length of the estimate. Anyone who calls `ProgressText` directly then gets the same string as today.

The pace needs some care. The obvious formula divides the elapsed time by `Done()`, but `Done()` includes skipped items, and skipping an item probably costs next to nothing compared with writing one. Take a total of 100 with 90 skipped and 2 written after 60 seconds. Dividing by 92 gives about 5 seconds for the remaining 8 items, whereas the two items that took real work suggest 240 seconds. I therefore divide by written plus failed, which gives "4 min 0 s left". If many of the remaining items turn out to be skipped, the estimate is too high, and I prefer that to one that is far too low.

There are moments when no honest estimate exists, and `RemainingText` returns an empty string for them: the total is not known yet, every item is done, nothing has been written or failed so far, or fewer than five seconds have passed. The check for written plus failed being zero also prevents a division by zero. The five-second limit keeps the first few items from producing wild numbers, and it means that a short batch shows the same line as now. The result is rounded up to whole seconds, so a fraction of a second still to go reads "1 s left" and not "0 s left".

Width is the other constraint. Simply appending the estimate whenever it happened to fit after the full line would make it vanish on a 60-column terminal once the counts grow to four digits, because the bar takes up to 40 columns. It is better for the bar to shrink. `Draw` has to know whether a useful bar remains after that, so the rule that is now inside `ProgressText`, at most 40 columns and at least 5, moves into `BarWidth`, which returns 0 when the bar would be too narrow. The count text moves into `CountText` for the same reason. Both functions then apply one rule instead of two copies of it.

Take 11 written, 1 failed and a total of 40 after 60 seconds. The count "12/40, 1 failed" has 15 characters, and the estimate is ", 2 min 20 s left", with 17. At 60 columns the line today is a 40-column bar plus the count. With the estimate, `ProgressText` gets a width of 43, the bar becomes 24 columns with 7 filled, and the whole line takes 59 columns, so it still does not fill the terminal. At 80 columns the bar keeps its 40 columns and the line takes 75.

At 40 columns the same tally would leave only 4 columns for the bar. `BarWidth` returns 0, so `Draw` falls back to the full width without the estimate and shows the same 21-column bar as today. An empty estimate needs no special handling, because the narrowed width then equals the full width and both choices give the same line.

The hour and minute wording in `SummaryText` is what the estimate needs too, so it moves into `TimeText`, which both use. The summary shows tenths below one minute, which would be false precision in an estimate, so that case stays in `SummaryText`. 59.9 seconds still reads "59.9 s" there, and 192 seconds still reads "3 min 12 s".

Tests should pin down that `SummaryText` and `ProgressText` keep their results, particularly at 59.9, 60 and 3600 seconds and at the widths where the bar reaches 5 columns. The estimate itself can only be observed through a `TProgress` that is shown and has run for five seconds, by capturing standard error. It is refreshed only when the line is redrawn, that is on `Update` and `Message`, so it stands still during a slow item. Batch code already calls `Update` with the current tally, so callers need no change.

@@ -17,30 +17,58 @@
   return 80;
 }
 
+// "3 min 12 s", to the second.
+std::string TimeText(long long seconds) {
+  if (seconds >= 3600)
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+  if (seconds >= 60)
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// "12/40, 1 failed", or "12 done, 1 failed" while the total is not known.
+std::string CountText(const TTally& tally) {
+  std::string count = tally.total
+                          ? std::to_string(tally.Done()) + "/" + std::to_string(*tally.total)
+                          : std::to_string(tally.Done()) + " done";
+  if (tally.failed > 0) count += ", " + std::to_string(tally.failed) + " failed";
+  return count;
+}
+
+// What `count` leaves of `width` for the bar, less the brackets and a space;
+// 0 when that is too narrow for a useful bar.
+int BarWidth(const std::string& count, int width) {
+  const int barWidth = std::min(40, width - 1 - static_cast<int>(count.size()) - 3);
+  return barWidth < 5 ? 0 : barWidth;
+}
+
+// ", 2 min 5 s left" at the pace so far, or nothing while that says too little.
+// Skipped items take next to no time, so they do not count towards the pace.
+std::string RemainingText(const TTally& tally, std::chrono::duration<double> elapsed) {
+  const int worked = tally.written + tally.failed;
+  if (!tally.total || tally.Done() >= *tally.total || worked == 0 || elapsed.count() < 5)
+    return "";
+  const auto left = std::chrono::ceil<std::chrono::seconds>(
+      elapsed * (*tally.total - tally.Done()) / worked);
+  return ", " + TimeText(left.count()) + " left";
+}
+
 }  // namespace
 
 std::string SummaryText(const TTally& tally, std::chrono::milliseconds elapsed) {
   const auto seconds = elapsed.count() / 1000;
-  std::string time;
-  if (seconds >= 3600)
-    time = std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
-  else if (seconds >= 60)
-    time = std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
-  else
+  std::string time = TimeText(seconds);
+  if (seconds < 60)  // short enough for tenths to matter
     time = std::to_string(seconds) + "." + std::to_string(elapsed.count() / 100 % 10) + " s";
   return std::to_string(tally.written) + " written, " + std::to_string(tally.failed) + " failed, " +
          std::to_string(tally.skipped) + " skipped in " + time;
 }
 
 std::string ProgressText(const TTally& tally, int width) {
-  std::string count = tally.total
-                          ? std::to_string(tally.Done()) + "/" + std::to_string(*tally.total)
-                          : std::to_string(tally.Done()) + " done";
-  if (tally.failed > 0) count += ", " + std::to_string(tally.failed) + " failed";
-  // The bar takes what the count leaves, less the brackets and a space; a
-  // terminal too narrow for a useful bar gets the count alone, cut short.
-  const int barWidth = std::min(40, width - 1 - static_cast<int>(count.size()) - 3);
-  if (!tally.total || barWidth < 5)
+  const std::string count = CountText(tally);
+  // A terminal too narrow for a useful bar gets the count alone, cut short.
+  const int barWidth = BarWidth(count, width);
+  if (!tally.total || barWidth == 0)
     return count.substr(0, static_cast<std::size_t>(std::max(width - 1, 1)));
   const int filled = *tally.total > 0 ? tally.Done() * barWidth / *tally.total : barWidth;
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
@@ -76,8 +104,14 @@
 
 void TProgress::Draw() {
   if (!shown_) return;
+  const int width = TerminalWidth();
+  const std::string left = RemainingText(tally_, std::chrono::steady_clock::now() - started_);
+  // The bar gives way to the estimate as long as a useful bar remains.
+  const int narrowed = width - static_cast<int>(left.size());
+  const bool fits = BarWidth(CountText(tally_), narrowed) > 0;
   // Never as wide as the terminal: a line that fills it wraps on some.
-  std::cerr << "\r\033[K" << ProgressText(tally_, TerminalWidth()) << std::flush;
+  std::cerr << "\r\033[K" << ProgressText(tally_, fits ? narrowed : width)
+            << (fits ? left : "") << std::flush;
   drawn_ = true;
 }
 
